The database server is always rebuilt with a memory limit of 4GiB, although its CPU allowance follows the configuration. That is too much for a small laptop and too little for a workstation with large databases. Let the user choose the limit for a rebuild through the environment variable ZUN_DATABASE_MEMORY, given as a whole number with a unit (MiB, GiB, TiB, MB, GB or TB). An unset or empty variable keeps 4GiB. A malformed value, or one below 256MiB, must be refused with a helpful message before the existing server is destroyed.

The memory limit of the database server is the constant kMemory, "4GiB", and createServer uses it twice: in the line that announces the creation and in the call to incus::Create. Nothing a user can set reaches either place. The CPU allowance beside it is different, because ServerSetup obtains it from config::DatabaseCPUAllowance(conf) and hands it down through buildServer to createServer. So one of the two limits of the same instance is adjustable and the other is not.

A fixed 4GiB suits a middling machine. On a laptop with little memory it allows PostgreSQL to take more than the user can spare, and on a large workstation it holds back big restores and heavy queries. The only way out today is to alter the limit on the instance by hand, and the next rebuild creates a fresh instance with 4GiB again. The choice therefore has to be made at creation.

The most natural home for the value might seem to be a key in zun.yaml next to the CPU allowance. That would mean a new field in the configuration record and in the written file format, which is a larger step than this need calls for. The program already reads other adjustable values from environment variables, ZUN_WAIT_TIMEOUT among them, where an unset or empty variable gives the default. ZUN_DATABASE_MEMORY follows the same convention, and it can vary from one rebuild to the next without touching any saved file.

Another candidate is the memory limit that the configuration holds for the project instances. I do not want to reuse it silently. Anyone who has set it for their projects would find their database server created with a different size after an upgrade, without having asked for that. With the variable unset, memoryLimit returns kDefaultMemory, which is the same "4GiB" text, so incus::Create gets exactly the argument it gets now.

The important question is when a bad value is noticed. If I only passed the text on, the daemon would be the first to judge it, inside incus::Create, and by then destroyServer has already run. A typing mistake would cost the user the old server and give no new one in return. ServerSetup already performs its checks of the settings, the server name and the image ahead of destroyServer, so the memory limit belongs in that group. I put it before incus::CheckImage, because it needs no answer from the daemon.

To check the value I have to parse it. parseMemory reads an integer with std::from_chars and then requires the remainder to equal one of the suffixes in kMemoryUnits. Because the whole remainder is compared, "4 GiB", "1.5GiB", "4gib" and "4G" all fail to match. std::from_chars accepts a minus sign for a signed type, so a negative count is turned away explicitly. A count whose product with the unit would not fit in 64 bits is turned away by a division before the multiplication, so the multiplication itself cannot overflow.

I require a unit on purpose. The daemon probably reads a bare number as bytes, so "4" would mean four bytes to it, while the user almost certainly means four gigabytes. Refusing the value with a hint that lists the units is kinder than guessing. I also leave percentages out, since a share of the host's memory cannot be compared with a lower bound without first asking how much memory the host has.

That lower bound is kLeastMemory, 256 MiB or 268435456 bytes. A size like "1MiB" is well formed, yet a server created with it has no real chance of running PostgreSQL, and the user would learn that only from a failed start after the old server is gone. The exact figure is a judgement and not a measured threshold. It is low enough to leave small machines their freedom and high enough to catch a MiB written where GiB was meant, as in "8MiB".

Take ZUN_DATABASE_MEMORY=8GiB as a first example. The present code never looks at the variable, so the announcement says "memory 4GiB" and the daemon is asked for "4GiB". Under the new code parseMemory gives 8 times 1073741824, which is 8589934592 bytes and well above the bound. memoryLimit then returns the text "8GiB" unchanged, and both the announcement and the create request carry it. I pass on the user's own spelling and not the byte count, because it reads better in the progress line.

Now take two values that are refused. With "64MiB" the parsed size is 67108864 bytes, so the failure reads "ZUN_DATABASE_MEMORY: 64MiB is too little memory for PostgreSQL", with the hint "give at least 256MiB". With "4" there is no suffix to match, and the failure reads: ZUN_DATABASE_MEMORY: "4" is not a memory size. Today both values are ignored and the rebuild goes ahead with 4GiB. In the new code ServerSetup returns the error before it calls destroyServer, so the existing server stays as it was.

The decimal units create a boundary that deserves attention. "256MB" is 256000000 bytes, slightly less than 256 MiB, so it is refused while "256MiB" is accepted. I find that acceptable, because the hint names the bound with its binary unit and the user sees at once what to write. Comparing in bytes is the only way to treat both families of units consistently.

Passing the memory down as another parameter would give createServer and buildServer two loose limits each, always travelling together. I group them in a small struct, ServerLimits, with the fields cpuAllowance and memory. ServerSetup fills it once, buildServer forwards it, and createServer reads both fields for the announcement and the request. The two can then no longer disagree about which value was used. ServerSetup keeps its signature, so the command that calls it with the client, the configuration and the progress callback needs no attention.

The errors use the existing means: errorf for the text and withHint for the advice, which Error keeps apart so that it can be shown on its own line. ServerSetup forwards the error as it is, without further context, because the message already begins with the name of the variable. That tells the user where the bad value came from, which matters when the variable was exported long ago in a shell profile.

A test should pin down the default first: with the variable unset, and again with it empty, the create request carries "4GiB". With "8GiB" the request and the progress line should both carry that text. For "4", "-4GiB", "1.5GiB", "8388608TiB" and "64MiB", ServerSetup should fail, and the fake daemon should have seen no stop, rename or delete request. The TiB example is the smallest count of that unit that no longer fits in 64 bits, so it exercises the overflow guard. Finally, "256MiB" should pass and "256MB" should not, which fixes the comparison at the bound.

@@ -4,8 +4,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/settings.hpp"
@@ -18,7 +24,13 @@
 
 namespace {
 
-constexpr const char* kMemory = "4GiB";
+// The memory limit of a new server, unless the variable names another one: a
+// whole number with its unit ("8GiB").
+constexpr const char* kDefaultMemory = "4GiB";
+constexpr const char* kMemoryVariable = "ZUN_DATABASE_MEMORY";
+// The smallest limit taken, in bytes (256 MiB): with less, PostgreSQL has no
+// real chance to start, which would show only once the old server is gone.
+constexpr std::int64_t kLeastMemory = std::int64_t(256) << 20;
 constexpr const char* kSuperuser = "postgres";
 constexpr auto kReadyPoll = std::chrono::milliseconds(200);
 
@@ -174,6 +186,60 @@
     return {};
 }
 
+// A unit of a memory size, spelled as the daemon takes it.
+struct MemoryUnit {
+    std::string_view suffix;
+    std::int64_t bytes;
+};
+
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"MiB", std::int64_t(1) << 20},
+    {"GiB", std::int64_t(1) << 30},
+    {"TiB", std::int64_t(1) << 40},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"TB", 1'000'000'000'000},
+};
+
+// The bytes `text` stands for: a whole number directly followed by one of
+// kMemoryUnits. Nothing for any other text, or a size past 64 bits.
+std::optional<std::int64_t> parseMemory(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || count < 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (suffix != unit.suffix) continue;
+        if (count > std::numeric_limits<std::int64_t>::max() / unit.bytes) return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// The memory limit for the new server: the variable's text once checked,
+// kDefaultMemory when it is unset or empty.
+Result<std::string> memoryLimit() {
+    const char* value = std::getenv(kMemoryVariable);
+    if (value == nullptr || *value == '\0') return std::string(kDefaultMemory);
+    const std::optional<std::int64_t> bytes = parseMemory(value);
+    if (!bytes) {
+        return fail(errorf("{}: \"{}\" is not a memory size", kMemoryVariable, value)
+                        .withHint("give a whole number with its unit (MiB, GiB, TiB, MB, GB or TB), as 8GiB"));
+    }
+    if (*bytes < kLeastMemory) {
+        return fail(errorf("{}: {} is too little memory for PostgreSQL", kMemoryVariable, value)
+                        .withHint(fmt::format("give at least {}MiB", kLeastMemory >> 20)));
+    }
+    return std::string(value);
+}
+
+// What the new server may use of the host.
+struct ServerLimits {
+    std::int64_t cpuAllowance = 0;  // per cent; 0 for no limit
+    std::string memory;             // as the daemon takes it ("4GiB")
+};
+
 // "CPU allowance 25 %", or that there is none.
 std::string describeAllowance(std::int64_t percent) {
     return percent > 0 ? fmt::format("CPU allowance {} %", percent) : std::string("no CPU limit");
@@ -181,12 +247,13 @@
 
 // Creates the instance; the daemon unpacks the image meanwhile, which takes
 // several seconds.
-Status createServer(incus::Client& client, const config::ZunDatabase& database, std::int64_t cpuAllowance,
+Status createServer(incus::Client& client, const config::ZunDatabase& database, const ServerLimits& limits,
                     const Progress& progress) {
     progress(LineKind::Step, "Create Database Instance");
     progress(LineKind::Wait, fmt::format("creating {} from image {} ({}, memory {})", database.Host, database.Image,
-                                         describeAllowance(cpuAllowance), kMemory));
-    if (auto created = incus::Create(client, database.Image, database.Host, cpuAllowance, kMemory); !created)
+                                         describeAllowance(limits.cpuAllowance), limits.memory));
+    if (auto created = incus::Create(client, database.Image, database.Host, limits.cpuAllowance, limits.memory);
+        !created)
         return fail(contextError(created.error(), "failed to create database instance"));
     progress(LineKind::SubStep, database.Host + " created");
     return {};
@@ -194,9 +261,9 @@
 
 // Creates, starts and sets up the new server, then restarts it. Gives the
 // new server's address.
-Result<std::string> buildServer(incus::Client& client, const config::ZunDatabase& database, std::int64_t cpuAllowance,
+Result<std::string> buildServer(incus::Client& client, const config::ZunDatabase& database, const ServerLimits& limits,
                                 const Progress& progress) {
-    if (auto created = createServer(client, database, cpuAllowance, progress); !created) return fail(created.error());
+    if (auto created = createServer(client, database, limits, progress); !created) return fail(created.error());
     auto instance = incus::GetInstance(client, database.Host);
     if (!instance) return fail(instance.error());
     if (auto started = startServer(client, *instance, progress); !started) return fail(started.error());
@@ -232,11 +299,14 @@
     // is destroyed.
     if (auto valid = checkSettings(database); !valid) return valid;
     if (auto name = DatabaseServerName(conf); !name) return fail(name.error());
+    auto memory = memoryLimit();
+    if (!memory) return fail(memory.error());
     if (auto image = incus::CheckImage(client, database.Image); !image) return image;
+    const ServerLimits limits{.cpuAllowance = config::DatabaseCPUAllowance(conf), .memory = *memory};
 
     auto old = destroyServer(client, database.Host, progress);
     if (!old) return fail(old.error());
-    auto built = buildServer(client, database, config::DatabaseCPUAllowance(conf), progress);
+    auto built = buildServer(client, database, limits, progress);
     finishRemoval(client, old->removal, progress);
     if (!built) return fail(built.error());
     noteAddress(conf, old->address, *built, progress);
